CreateCaret takes a bitmap argument and ignores it, so a program that passes the value 1, the platform's way to ask for a gray caret, gets the same solid bar as one that passes null. An editor cannot then use the gray caret to mark a different state, such as an inactive or read-only field. Passing 1 should give a gray caret that inverts every other pixel of the bar in a checkerboard. It should look the same wherever the bar stands, and taking it off must restore the screen exactly. Other bitmap values should keep giving the solid bar.

CreateCaret declares its HBITMAP parameter without a name, so the value cannot influence anything. The function checks the window, hides the old bar, resets the state and stores owner, width and height. On the platform, a null bitmap asks for a solid caret and the value 1 in place of a handle asks for a gray one. Here both calls leave an identical CaretState, and the difference is lost before any drawing happens.

Drawing has no notion of a pattern either. Invert takes a list of rectangles and XORs each pixel in them with 0x00FFFFFF. CaretRestore calls it to put the bar on and CaretHide calls it again to take the bar off. This symmetry is the property I have to keep: whatever set of pixels the first call touches, the second call must touch the same set, otherwise stray inverted pixels stay on the screen.

For gray I choose a checkerboard, where every other pixel gets the full inversion and the rest are left alone. The obvious alternative is a weaker XOR mask such as 0x00808080 on all pixels. That is also its own inverse, but it works badly on mid-tones: a gray of 0x00808080 becomes 0x00000000, while 0x00404040 becomes 0x00C0C0C0, so whether the bar turns darker or lighter depends on the background. The checkerboard reuses the existing mask, and the comment about the untouched top byte stays true for the pixels it does invert.

The next question is where the checkerboard is anchored. Using plain screen coordinates would need no extra state, but then a bar one pixel wide and one pixel high would be drawn or missing depending on whether x + y is even. The same caret would also differ between two screenshots after a move of one pixel. I therefore anchor the pattern at the top-left corner of the bar, so that this corner pixel belongs to the inverted set whenever it is inside the visible region.

An anchor relative to the bar has to be remembered. Suppose the bar is drawn with its corner at screen position (30, 40) and the owner has moved one pixel to the right by the time the bar is erased. Working the corner out again would give (31, 40), which flips the parity, so the erase would restore none of the inverted pixels and would invert the ones in between. The comment in CaretRestore already gives this reason for keeping the clipped rectangles, so I store the corner beside them as origin and let both calls read it from there.

Clipping is the other case where the anchor matters. CaretRestore cuts the bar down with VisibleRegion, so one bar can become several rectangles whose left edges differ from the bar's own. If each rectangle started its own pattern, the pieces would not line up. With the parity taken from the distance to origin, a three-pixel bar at (30, 40) inverts x = 30 and 32 in row 40 and x = 31 in row 41. If its leftmost column is covered, the remaining rectangle starts at 31 and the loop still begins at 32 in row 40 and at 31 in row 41.

As a full example, take CreateCaret with the bitmap value 1, width 3 and height 20, fully visible with its corner at (30, 40). At present all 60 pixels are inverted, so a pixel 0xFF102030 at (31, 40) becomes 0xFFEFDFCF. With the gray form, (30, 40) is still inverted but (31, 40) keeps 0xFF102030. Rows alternate between two and one inverted pixels, which makes 30 in total. With a null bitmap the loop starts at r.left and steps by one, so the result is the 60 pixels of today.

Because Invert now needs the rectangles, the corner and the kind of bar, I pass it the CaretState instead of three separate arguments. That also makes it hard for the two callers to disagree about the pattern. The gray flag cannot change while a bar is on the screen through CreateCaret, since that function calls CaretHide before it resets the state. The reset also returns the flag to false, so a solid caret created after a gray one is solid.

I compare the handle with 1 as an integer and treat every other value as before. The callers I know of pass nullptr, so they keep their solid bars. A real bitmap handle also keeps giving a solid bar of the requested size, because drawing the shape of a bitmap is a larger feature with its own questions about size and ownership.

A test should create a gray caret on a plain background, let the program go idle, and check two neighbouring pixels in one row and the pixel below the corner. It should then hide the caret and compare the whole area with the picture from before. Repeating this at a position shifted by one pixel pins down the anchor, and a partly covered bar pins down the alignment of clipped pieces. A solid caret made right after a gray one should also be checked, to show that the flag does not survive.

@@ -1,5 +1,6 @@
-// The caret: a steady (non-blinking, so screenshots are reproducible) inverted bar. It is put on the
-// screen when the program goes idle and taken off before anything paints, so paints never see it.
+// The caret: a steady (non-blinking, so screenshots are reproducible) inverted bar, either solid or
+// gray (every other pixel inverted). It is put on the screen when the program goes idle and taken off
+// before anything paints, so paints never see it.
 #include <vector>
 
 #include "win/WinState.h"
@@ -10,14 +11,16 @@
 // Keeps one caret for the whole program and draws it by inverting screen pixels directly. The API
 // calls only read or change this state and, where needed, take a drawn bar off. The bar goes on in
 // CaretRestore, which does nothing unless the owner exists, is visible and the hide count is 0.
-// CaretHide takes it off again from the saved rectangles.
+// CaretHide takes it off again from the saved rectangles and origin.
 struct CaretState {
     HWND owner = nullptr;
     int width = 1, height = 1;
+    bool gray = false;  // inverts a checkerboard of the bar instead of all of it
     POINT pos{0, 0};
     int hidden = 1;  // ShowCaret must be called once after CreateCaret
     bool drawn = false;
-    std::vector<RECT> rects;  // screen rectangles currently inverted
+    std::vector<RECT> rects;  // screen rectangles the drawn bar covers
+    POINT origin{0, 0};       // screen position of the drawn bar's top-left, before clipping
 };
 
 CaretState& C() {
@@ -25,17 +28,28 @@
     return c;
 }
 
-void Invert(const std::vector<RECT>& rects) {
+// CreateCaret takes the value 1 in place of a bitmap handle as the request for a gray caret.
+bool WantsGray(HBITMAP bitmap) {
+    return reinterpret_cast<uintptr_t>(bitmap) == 1;
+}
+
+// Inverts the pixels of the bar described by c.rects, c.origin and c.gray.
+void Invert(const CaretState& c) {
     plat::gdi::Surface& s = S().screen;
     if (!s.bits) return;
     plat::gdi::SurfaceWritten(&s);
-    for (const RECT& r : rects) {
+    const int step = c.gray ? 2 : 1;
+    for (const RECT& r : c.rects) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = s.bits + static_cast<long>(y) * s.stride;
+            int x = r.left;
+            // The checkerboard counts from the corner of the whole bar, not of this rectangle, so
+            // the pieces of a clipped bar line up and the pattern does not depend on the position.
+            if (c.gray && (((x - c.origin.x) + (y - c.origin.y)) & 1)) ++x;
             // XOR with the same mask twice gives the pixel back, so one routine both draws and
             // erases. The top byte is untouched: 0xFF102030 becomes 0xFFEFDFCF, then 0xFF102030
             // again.
-            for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFFu;
+            for (; x < r.right; x += step) row[x] ^= 0x00FFFFFFu;
         }
         MarkDirty(r);
     }
@@ -46,7 +60,7 @@
 void CaretHide() {
     CaretState& c = C();
     if (!c.drawn) return;
-    Invert(c.rects);
+    Invert(c);
     c.rects.clear();
     c.drawn = false;
 }
@@ -56,12 +70,13 @@
     Window* w = FromHandleQuiet(c.owner);
     if (c.drawn || !w || c.hidden > 0 || !ReallyVisible(w)) return;
     POINT o = ClientOrigin(w);
-    Region r(RECT{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height});
+    // The origin and the clipped pieces are kept because erasing must hit the same pixels, even if
+    // the owner has moved or been covered since.
+    c.origin = POINT{o.x + c.pos.x, o.y + c.pos.y};
+    Region r(RECT{c.origin.x, c.origin.y, c.origin.x + c.width, c.origin.y + c.height});
     r = Region::combine(r, VisibleRegion(w, false), RGN_AND);
-    // The clipped pieces are kept because erasing must hit the same pixels, even if the owner has
-    // moved or been covered since.
     c.rects.assign(r.rects().begin(), r.rects().end());
-    Invert(c.rects);
+    Invert(c);
     c.drawn = true;
 }
 
@@ -75,12 +90,14 @@
 
 using namespace plat::win;
 
-BOOL WINAPI CreateCaret(HWND h, HBITMAP, int width, int height) {
+// A bitmap value of 1 gives a gray bar; null and any other value give a solid one.
+BOOL WINAPI CreateCaret(HWND h, HBITMAP bitmap, int width, int height) {
     if (!FromHandle(h)) return FALSE;
     CaretHide();
     CaretState& c = C();
     c = CaretState{};
     c.owner = h;
+    c.gray = WantsGray(bitmap);
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     return TRUE;
